When getSharedLibVersionInfo returns one of its substitute texts, nobody can tell whether the file could not be opened or merely has no version block, or which string tables were tried. When a version text is found, its table stays unknown. The numeric splitVersionInfo silently turns non-numbers into 0 and cuts large parts to 16 bits, and both overloads accept short texts without a trace. Setting the environment variable TOVU_VERSION_TRACE to a non-empty value should make these cases explain themselves on std::clog. Results and returned texts must stay as they are, and without the variable nothing is written.

The functions that read and split version texts make several decisions and report almost none of them. When loadVersionBlock fails, getSharedLibVersionInfo puts the file name plus " nicht gefunden oder kein Versionsinfoblock" into both outputs. That text names two different causes and leaves open which one applies. Someone looking at a wrong path and someone looking at a library without version data read the same sentence.

The lookup in queryFirst has a similar gap. It walks kTables in order and returns true at the first table that answers, but the name of that table is lost on return. The German Unicode table comes first on purpose, so a file with several tables can give a different text than the reader expects. When no table answers, the caller only substitutes "Keine Produktversion vorhanden" or "Keine Fileversion vorhanden".

The numeric splitVersionInfo loses information more quietly. Each part goes through string2Int and is then cast to unsigned short. A non-number becomes 0, which looks the same as a real 0, and a value above 65535 wraps. The return value counts the parts, so it says nothing about either case.

The returned texts and numbers are documented behaviour that hosts may compare, so I cannot improve the diagnostics by rewording or rejecting anything. The information has to go to a separate channel. I use std::clog, because neither this code nor the headers it includes offer a logging facility. A host that wants the lines elsewhere can redirect the stream buffer of std::clog.

A library should not write to its host's streams unasked, so the trace stays off unless TOVU_VERSION_TRACE is set to a non-empty value. I considered reading the variable once into a static, but then a test or a host could not switch the trace on after the first call. Reading it on each use costs little. The trace template checks the switch before it formats anything, so a disabled trace builds no message.

Each message is assembled in an ostringstream and handed to std::clog as one string, which makes interleaving between threads less likely than many small insertions would. The stream is imbued with the classic locale. Otherwise a host that installs a German global locale could see 4464 printed with a grouping point, which would be confusing in a message about version parts that are themselves separated by points. The fold expression needs C++17, which the string header already requires through its inline constexpr variable.

For the failed load I test whether std::ifstream can open the file, and only when the trace is on, so the normal path gets no additional file access. The wording is deliberately careful: the file "can be opened, but gave no version block", or it "cannot be opened under this name". The host may look up a bare library name along a search path, so a failed open does not prove that the file exists nowhere.

queryFirst now also receives the file name, because a line that names only the entry and the table is useless when a host checks many libraries. On success it traces the entry, the value and the table. On failure it lists the tables it tried. The helper sits in the anonymous namespace, so its changed parameter list affects only the two calls in getSharedLibVersionInfo. One limitation remains: if a caller passes the same string object as fileName and productVersion, the line for the second entry shows the overwritten text as the name. The outputs themselves do not depend on that.

For the numeric overload I move the conversion into partNumber, which performs the same string2Int call and the same cast, and returns before any checking when the trace is off. Otherwise it trims the part and looks for characters other than digits. As an example, "2007, x, 70000, 1" gives 2007, 0, 4464 and 1 with result 4 today, with no hint that two of the numbers are wrong. The new lines give the same four numbers and the same result, and with the trace on one line says that part " x" is not a plain number and is read as 0, while another says that part " 70000" does not fit into 16 bits and is read as 4464.

Short texts are the other case. For "1.2" the numeric overload returns 2 and sets the third and fourth part to 0, and the text overload returns false. Both still do so, and each now traces that parts are missing. In the text overload I trace before the outputs are assigned, because version is a constant reference that could refer to the same string as part1. An empty text in the numeric overload still returns 0. It gets the line about an empty part that is not a plain number, provided part1 is not null, and no second line about missing parts.

A part such as "-1" or "12abc" is also traced as not a plain number, although string2Int reads something from it. I want that, since neither is a clean version part and the resulting number is the reader's first question. A part with a null output pointer is skipped as before, so it is neither converted nor traced. Surrounding blanks do not count against a part, so "2007, 4, 2, 8255" produces no line at all.

A test should redirect the buffer of std::clog, set the variable and check the messages for the example above, for "1.2" in both overloads and for a file name that does not exist. It should run the same calls without the variable and expect identical results with nothing written. One point still has to be checked for Windows: Microsoft's compiler warns about std::getenv, so a build that treats this warning as an error would probably need it silenced in its settings.

@@ -4,11 +4,19 @@
  * queryFirst, which tries the string tables in kTables order, for the product and file entries.
  * versionParts does the splitting for both splitVersionInfo overloads. The extern "C" functions
  * copy fixed version texts into a caller's buffer.
+ *
+ * With the environment variable TOVU_VERSION_TRACE set to a non-empty value, reading and splitting
+ * also explain their findings on std::clog. Results never depend on it.
  */
 #include "tovuutil/platform/VersionInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "tovuutil/platform/detail/VersionResource.h"
@@ -20,13 +28,42 @@
 // the mixed-case "040904E4" is the key as hosts wrote it.
 constexpr char const* kTables[] = {"040704b0", "040904E4", "040904b0", "040704e4", "000004b0"};
 
+// Read on every use, so that a host can switch the trace while it runs.
+bool traceEnabled()
+{
+    char const* setting = std::getenv("TOVU_VERSION_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes the parts as one line to std::clog; formats nothing while the trace is off.
+template <typename... Parts>
+void trace(Parts const&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    // A host's global locale must not put grouping characters into the numbers.
+    line.imbue(std::locale::classic());
+    line << "VersionInfo: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // Each key has the form \StringFileInfo\<table>\<entry>, and the first table that answers wins;
-// false when none of the five does.
-bool queryFirst(std::string const& block, char const* entry, std::string& value)
+// false when none of the five does. fileName only serves the trace.
+bool queryFirst(std::string const& fileName, std::string const& block, char const* entry, std::string& value)
 {
-    for (char const* table : kTables)
-        if (tovu::detail::queryVersionValue(block, std::string("\\StringFileInfo\\") + table + "\\" + entry, value))
+    std::string tried;
+    for (char const* table : kTables) {
+        if (tovu::detail::queryVersionValue(block, std::string("\\StringFileInfo\\") + table + "\\" + entry, value)) {
+            trace(fileName, ": ", entry, " \"", value, "\" found in table ", table);
             return true;
+        }
+        tried += ' ';
+        tried += table;
+    }
+    trace(fileName, ": no ", entry, ", tables tried:", tried);
     return false;
 }
 
@@ -53,19 +90,38 @@
     return parts;
 }
 
+// The number of one part, cut to 16 bits; traces a part whose text says something else.
+unsigned short partNumber(std::string const& version, std::string const& part)
+{
+    int const value = string2Int(part);
+    unsigned short const number = static_cast<unsigned short>(value);
+    if (!traceEnabled())
+        return number;
+    std::string const digits = trim(part);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        trace("part \"", part, "\" of \"", version, "\" is not a plain number, read as ", number);
+    else if (value != number)
+        trace("part \"", part, "\" of \"", version, "\" does not fit into 16 bits, read as ", number);
+    return number;
+}
+
 } // namespace
 
 void getSharedLibVersionInfo(std::string const& fileName, std::string& productVersion, std::string& fileVersion)
 {
     std::string block;
     if (!tovu::detail::loadVersionBlock(fileName, block)) {
+        // The returned text leaves open which of its two causes applies, so the trace checks.
+        if (traceEnabled())
+            trace(fileName, std::ifstream(fileName).is_open() ? ": can be opened, but gave no version block"
+                                                              : ": cannot be opened under this name");
         productVersion = fileName + " nicht gefunden oder kein Versionsinfoblock";
         fileVersion = productVersion;
         return;
     }
-    if (!queryFirst(block, "ProductVersion", productVersion))
+    if (!queryFirst(fileName, block, "ProductVersion", productVersion))
         productVersion = "Keine Produktversion vorhanden";
-    if (!queryFirst(block, "FileVersion", fileVersion))
+    if (!queryFirst(fileName, block, "FileVersion", fileVersion))
         fileVersion = "Keine Fileversion vorhanden";
 }
 
@@ -77,11 +133,13 @@
     unsigned short* outputs[] = {part1, part2, part3, part4};
     for (std::size_t i = 0; i < 4; ++i)
         if (outputs[i] != nullptr)
-            *outputs[i] = i < parts.size() ? static_cast<unsigned short>(string2Int(parts[i])) : 0;
+            *outputs[i] = i < parts.size() ? partNumber(version, parts[i]) : 0;
     // An empty text still yields one empty part from versionParts, so it is reported as 0 instead
     // of 1.
     if (version.empty())
         return 0;
+    if (parts.size() < 4)
+        trace("\"", version, "\" has ", parts.size(), " of 4 parts, missing parts give 0");
     return static_cast<int>(parts.size());
 }
 
@@ -95,6 +153,9 @@
     std::string const blanks = " \t\r\n";
     // Four parts need three separators; the fourth takes everything after the third.
     bool const complete = std::count_if(version.begin(), version.end(), [](char c) { return c == ',' || c == '.'; }) >= 3;
+    // Traced before the outputs are written, since version may be one of them.
+    if (!complete)
+        trace("\"", version, "\" has fewer than 4 parts, missing parts are empty");
     std::string* outputs[] = {&part1, &part2, &part3};
     for (std::size_t i = 0; i < 3; ++i)
         *outputs[i] = i < parts.size() ? trim(parts[i], blanks) : std::string();
